Releasing a swiped row or section with a hard flick back towards its own place can still dismiss it. The release is judged by distance alone, so a row dragged to the right and flicked sharply to the left flies off the left side and the model removes it, although the user was pulling it back. A release that would carry the row across its own place to the opposite side should call the swipe off and spring the row back, without swinging out farther than the dismissal threshold. Throws in the swiped direction, and throws from a translation of zero, must dismiss as they do today.

The decision falls in the `Ended` case of `panToDismiss`. It turns the horizontal velocity into `momentum`, adds the translation `t` to get `projected`, and compares `std::abs(projected)` with `distanceThresholdForDismissal()`. The absolute value is the cause of the problem, because it discards the side on which the projection ends. A projection far to the left therefore counts as a dismissal even when the row is still to the right of its own place. The fly-off then takes its sign from `projected`, so the picture crosses its starting position and leaves on the opposite side.

An example shows it. The threshold is half the collection view's width, so it is 160 for a view 320 points wide. Suppose the user drags a row to `t` = 60 and releases it with a horizontal velocity of -4600. The momentum is about -230 and `projected` is about -170. The present condition sees 170 > 160 and calls `animateFinalItemDismissalToTranslationX(-320)`. That step has the model remove the row, so a gesture meant to cancel costs the user data.

The missing condition is about direction: a release must not dismiss when `t` and `projected` lie on strictly opposite sides of zero. I put that in a small helper, `throwsBackAcrossStart`, and combine it with the existing distance test. I considered comparing the sign of the velocity with the sign of `t` instead, but that is too broad. A row at 200 released at -500 projects to about 175, which is still past the threshold on its own side, and it dismisses today. Comparing the projection with the translation leaves that case alone and refuses only throws that cross the row's own place.

Sending these releases to the spring-back raises a second question. `restorePanningItemIfNecessaryWithMomentumX` uses the momentum as a sideways overshoot in its middle key frame. Until now the `Ended` case has called it only when `std::abs(projected)` was within the threshold, so the overshoot was bounded implicitly. A refused throw breaks that assumption, since a velocity of -12000 would give a momentum of about -600. With the raw value the row would shoot far out to the other side before returning, which looks just like the dismissal we have refused.

I therefore cut the momentum with `springBackMomentum`, which clamps the projected translation to the threshold on either side and subtracts `t` again. In the example above, the clamped projection is -160 and the momentum passed on is -220 instead of about -230. The cut joins smoothly with gentler flicks, because a projection just inside the threshold and one just outside it produce nearly the same overshoot. Stopping at a shorter distance would make a harder flick swing out less than a slightly softer one.

Releases that already spring back should receive exactly the momentum they receive now. The helper returns `momentum` untouched when the projection is within the limit, rather than computing `(t + momentum) - t`, which could differ in the last bits. For `t` = 60 and a velocity of -4000, the projection is about -140, and both the present and the new code pass on about -200. The cut belongs in the `Ended` case because `t` and the threshold are known there, while the spring-back step is given only a momentum. A short comment beside the key frames records that dependency.

Zero needs care. With `t` = 0 there is no swiped side yet, so the strict comparisons let a throw in either direction dismiss as before. A projection of exactly 0 is not past the threshold in any normal view and springs back anyway. The cancelled path still passes 0 and needs no cut. `std::clamp` requires `<algorithm>`, so I include it, and the opening comment should mention the new reason for a spring-back.

Tests should pin the crossing release in both directions: the model hears a cancel and no end, and the row is still there once the animation stops. A very hard flick back should also show a middle key frame shifted by the cut momentum. Beside those, a throw with the swipe, a throw from zero and the release at 200 with velocity -500 should all still dismiss.

@@ -1,5 +1,6 @@
 // Swipe to dismiss: picking up a row or a section, following the finger, the fly-off past the
-// threshold, the spring-back short of it, and the reset.
+// threshold, the spring-back short of it or after a flick back across the start, and the reset.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,6 +24,20 @@
 constexpr double kShiftFactor = 0.5669872981077806;
 constexpr double kFlyOffDuration = 0.3;
 constexpr double kSpringBackDuration = 0.2;
+
+// Whether a release at translation `t` that would carry the row to `projected` throws it back across
+// its own place, to the side it was not swiped to. From a translation of 0 either side is open.
+bool throwsBackAcrossStart(double t, double projected) {
+  return (t > 0 && projected < 0) || (t < 0 && projected > 0);
+}
+
+// The momentum of a spring-back from translation `t`, cut so that the overshoot carries the row no
+// farther than `limit` to either side. A momentum that stays within the limit is returned as it is.
+double springBackMomentum(double t, double momentum, double limit) {
+  const double projected = t + momentum;
+  if (std::abs(projected) <= limit) return momentum;
+  return std::clamp(projected, -limit, limit) - t;
+}
 
 }  // namespace
 
@@ -77,12 +92,15 @@
     case GestureRecognizerState::Ended: {
       const double momentum = velocity.x * kMomentumFactor;
       const double projected = t + momentum;
-      if (std::abs(projected) > distanceThresholdForDismissal()) {
+      const double threshold = distanceThresholdForDismissal();
+      // A flick back across the row's own place calls the swipe off, however hard it is.
+      const bool dismisses = std::abs(projected) > threshold && !throwsBackAcrossStart(t, projected);
+      if (dismisses) {
         const auto view = collectionView();
         const double width = view ? view->bounds().width() : 0;
         animateFinalItemDismissalToTranslationX(std::copysign(std::max(width, std::abs(projected)), projected));
       } else {
-        restorePanningItemIfNecessaryWithMomentumX(momentum);
+        restorePanningItemIfNecessaryWithMomentumX(springBackMomentum(t, momentum, threshold));
       }
       break;
     }
@@ -206,6 +224,8 @@
   }
   auto& layer = *cellSnapshot_->layer();
   const Transform3D current = layer.transform();
+  // The momentum is the overshoot as it stands: panToDismiss has already cut it, so that a hard flick
+  // back does not swing the picture out past the threshold on the other side.
   platform::ui::KeyframeAnimation swing("transform");
   swing.setValues({current, current.concatenating(Transform3D::translation(momentum, 0, 0)), Transform3D::identity()});
   swing.setCalculationMode(platform::ui::CalculationMode::CubicPaced);
